Two of the runner fault tests can report the wrong thing. The test that a station with silent modules lets its main thread sleep also passes when that thread spins without pause, or when its activity cannot be read at the end. The test of two stations on one folder races the second station's start against three very short rounds. It also only counts the first station's log lines, so it says little about whether anything was lost. Both tests should fail when the behaviour they are named for is broken, and the second should not depend on a fast machine.

I start with StationWithSilentModulesLetsItsMainThreadSleep. It reads the number of voluntary context switches of the main thread once the modules have had their handshake, and again when both version time-outs have been printed. It then expects the difference to stay below 40. That catches a thread that wakes every 50 ms to look for hand-offs, which is the case its comment describes.

It does not catch the worse case. A voluntary context switch is counted when a thread gives up the processor by itself, so a thread that runs in a tight loop hardly adds any. If the count is 12 before the wait and the main thread then spins for the whole time-out, the count may still be 12 afterwards. The difference is 0, 0 is below 40, and the test passes although the thread has not slept at all.

There is a second hole in the same arithmetic. sleepsOfThread returns -1 when it finds no count, and only the first reading is checked against that. With 12 before and -1 after, the difference is -13, which is also below 40. A failed second reading therefore counts as proof of a quiet thread.

To tell a sleeping thread from a spinning one I need the time it has spent on a processor. Linux gives this per thread in the stat file, right beside the status file that is already read. I therefore let one helper return both values, with -1 as the mark for anything it could not read, and the test requires all four numbers to be non-negative before it subtracts.

A lower bound on the sleep count would be the smaller change, because a healthy thread wakes about once a second. I prefer processor time, since it measures the cost that matters. A thread that sleeps now and then but spins in between satisfies a lower bound, while its processor time still gives it away.

Parsing stat needs some care. The line carries the program name in parentheses, and such a name can itself contain blanks or parentheses, so I count fields only after the last closing parenthesis. From there come the state and ten more fields, and then the user and kernel times in clock ticks. I convert them with sysconf(_SC_CLK_TCK) instead of assuming a tick length.

For the limit I choose 1000 ms over a wait of about five seconds. A spinning thread with a processor to itself uses about 5000 ms and fails clearly. A thread that wakes once a second and prints a few lines should use a tiny part of the limit, even in a slow instrumented build. On a heavily overloaded machine a spinning thread could get less than its share and slip through, but I accept that in exchange for a check that does not fail by chance.

The second reading happens after the output shows both time-outs, so the runner may already have ended by then. That is harmless. The test collects the exit status only afterwards in finish, and until then the kernel keeps the record of the ended process, including its counters. The order of reading first and finishing second therefore has to stay.

The other test is ASecondStationOnOneFolderIsRefusedAndTheFirstLosesNothing. It starts the first station for three rounds, waits for its first printed line, and then starts a second one that must be refused with status 2. The simulated modules answer the version query after 100 ms under kQuickModules, so the module delays account for only about 300 ms over all three rounds. If a busy machine needs longer than the first station's remaining time to start the second one, the folder is free again, the second station probably runs normally with status 0, and the test fails although the program is right.

I give the modules a version_delay of 1000 for this test, appended to kQuickModules in the same way as the long runs override acq_delay. Three rounds then last at least about three seconds, and one reply still comes well within the version time-out of five seconds. Raising the number of rounds would also lengthen the overlap, but it would multiply the log lines without making any single round safer. Stopping the first process with a signal would hold it still, but its time-out might run on meanwhile, so I leave that alone.

I also want the test to say so when the overlap is missing. Directly after the second station has ended, waitForExit with a limit of 0ms looks once whether the first one has ended, and gives -1 while it is still running. If the first has already ended normally, its exit status appears there with a message that explains the failure. The later finish call still works in both cases, because RunnerProcess keeps the status it has collected.

Then there is the claim that the first station loses nothing. At the end the test compares only the number of log lines per port: three each for ports 1 and 2, and one each for 3 and 4. A line with the right port but a mangled version or a wrong verdict counts as well as a good one. A first station that complains on stderr about the intruder goes unnoticed too.

I therefore check every line with logLineMatches, expecting the verdict Pass, the version M-core_1.8,0000,, and 29 as the satellite, with N/A in the other measurement columns because only the version is tested. I compare the printed summaries as well: ports 1 and 2 must show 3 runs and 3 passed, while ports 3 and 4 show 1 and 1 from the third station. The first station's stderr must be empty. The existing comparisons of the total and of the lines per port stay in force, so nothing that fails today starts to pass.

These expectations should hold for the program as it stands. The zero exit statuses of the first and third stations already imply that their runs pass, and the runner's other tests use the same summary wording and log columns. The cost is a few more seconds for the two-station test, because four rounds in sequence now wait a second each for the version. I think that is a fair price for a test that no longer depends on how quickly a process starts.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,14 +125,33 @@
   }
 }
 
-// How often a thread of a process has gone to sleep so far (its voluntary context switches).
-long sleepsOfThread(pid_t pid, pid_t thread) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
-                       "/status");
+// What a thread of a process has done so far; -1 for what could not be read.
+struct ThreadActivity {
+  long sleeps = -1;           // how often it has gone to sleep (its voluntary context switches)
+  long cpuMilliseconds = -1;  // how long it has kept a processor busy
+};
+
+ThreadActivity activityOfThread(pid_t pid, pid_t thread) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+  ThreadActivity activity;
   std::string line;
+  std::ifstream status(folder + "/status");
   while (std::getline(status, line))
-    if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
-  return -1;
+    if (line.starts_with("voluntary_ctxt_switches:")) activity.sleeps = std::stol(line.substr(24));
+
+  // One line: the number, the name in parentheses (it may hold blanks and parentheses itself),
+  // the state, ten more fields, then the clock ticks spent in user mode and in the kernel.
+  std::ifstream times(folder + "/stat");
+  if (std::getline(times, line)) {
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long user = 0;
+    long kernel = 0;
+    if (fields >> user >> kernel)
+      activity.cpuMilliseconds = (user + kernel) * 1000 / ::sysconf(_SC_CLK_TCK);
+  }
+  return activity;
 }
 
 TEST(RunnerFaults, StationWithSilentModulesLetsItsMainThreadSleep) {
@@ -139,7 +160,7 @@
   station.startModules("1,2", kQuickModules + "silent=on\n");
   auto process = station.startRun({"--com", "1,2"});
   ASSERT_TRUE(handshakesSent(station, {1, 2}, kVersionHandshake));
-  const long before = sleepsOfThread(process->pid(), process->pid());
+  const ThreadActivity before = activityOfThread(process->pid(), process->pid());
   // Nothing happens for the version's five seconds of time-out.
   ASSERT_TRUE(process->readUntil(
       [](const std::string& out) {
@@ -147,12 +168,20 @@
                out.find("[COM 2]      Fail(Version)!!   TimeOut!!") != std::string::npos;
       },
       30s));
-  const long after = sleepsOfThread(process->pid(), process->pid());
+  // Read before finish() collects the exit status: until then the kernel keeps the counters,
+  // even when the process has already ended.
+  const ThreadActivity after = activityOfThread(process->pid(), process->pid());
   EXPECT_EQ(process->finish(30s), 1);
-  ASSERT_GE(before, 0);
+  for (const ThreadActivity& reading : {before, after}) {
+    ASSERT_GE(reading.sleeps, 0);
+    ASSERT_GE(reading.cpuMilliseconds, 0);
+  }
   // Once a second for the time-out counter and once per hand-off; waking every 50 ms to look
   // for hand-offs would be a hundred times in these five seconds.
-  EXPECT_LT(after - before, 40);
+  EXPECT_LT(after.sleeps - before.sleeps, 40);
+  // A thread that spins never goes to sleep, so the count above would not show it; it would
+  // keep a processor busy for most of the five seconds.
+  EXPECT_LT(after.cpuMilliseconds - before.cpuMilliseconds, 1000);
   ASSERT_EQ(station.stopModules(), 0);
 }
 
@@ -190,7 +219,9 @@
 TEST(RunnerFaults, ASecondStationOnOneFolderIsRefusedAndTheFirstLosesNothing) {
   StationFolder station;
   station.writeSettings(kVersionOnlySettings);
-  station.startModules("1-4", kQuickModules);
+  // A second for each version reply: the first station's rounds last long enough for the second
+  // station to start among them on a busy machine too.
+  station.startModules("1-4", kQuickModules + "version_delay=1000\n");
   constexpr int Rounds = 3;
   const fs::path program = station.path() / "quenby-run";
   RunnerProcess first(program, {"--com", "1,2", "--rounds", std::to_string(Rounds)},
@@ -201,6 +232,9 @@
   // Other ports, the same folder: its settings, ports and log belong to the first station.
   RunnerProcess second(program, {"--com", "3,4"}, station.path() / "stderr-second.txt");
   EXPECT_EQ(second.finish(30s), 2);
+  // -1: not ended yet.
+  EXPECT_EQ(first.waitForExit(0ms), -1)
+      << "the first station had ended; the two did not run side by side";
   EXPECT_EQ(first.finish(StationFolder::kRunLimit), 0);
 
   RunnerProcess third(program, {"--com", "3,4"}, station.path() / "stderr-third.txt");
@@ -214,10 +248,23 @@
   EXPECT_EQ(second.output(), "");
   const TestLogContents log = readTestLog(station.path());
   EXPECT_EQ(log.lineCount, 2u * Rounds + 2u);
-  for (int port = 1; port <= 4; ++port)
-    EXPECT_EQ(log.linesByPort.count(port) ? log.linesByPort.at(port).size() : 0u,
-              port <= 2 ? static_cast<std::size_t>(Rounds) : 1u)
-        << port;
+  EXPECT_EQ(station.errorsOf("stderr-first.txt"), "");
+  const PrintedRun printedByFirst(first.output());
+  const PrintedRun printedByThird(third.output());
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const int runs = port <= 2 ? Rounds : 1;
+    const PrintedRun& printed = port <= 2 ? printedByFirst : printedByThird;
+    EXPECT_EQ(printed.summary.count(port) ? printed.summary.at(port) : "",
+              "summary: " + std::to_string(runs) + " run(s), " + std::to_string(runs) +
+                  " passed, 0 failed");
+    const auto lines = log.linesByPort.count(port) ? log.linesByPort.at(port) : std::vector<LogRow>{};
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(runs));
+    // Whole lines, not only their number.
+    for (const LogRow& line : lines)
+      EXPECT_TRUE(logLineMatches(line, port, "29",
+                                 {.verdict = "Pass", .version = "M-core_1.8,0000,,"}));
+  }
 }
 
 // A module that answers the version query with a spreadsheet formula and terminal control
